The table of known differences between our 14-bit listing and gpdasm covers more words than really differ. The NOP entry spans 0x0020 to 0x0060 although its reason names three words, and the CLRW entry includes 0x0103, which both sides read alike. A new disagreement inside such a range would pass as already explained. Only words that really differ should be excused, each listed word should have to differ on its own, and a malformed table should not build.

Each row of kKnownDifferences excuses a range of words, from first to last, when our text and gpdasm's text match the row's patterns. The NOP row runs from 0x0020 to 0x0060, which is 65 words, while its own reason names just 0x0020, 0x0040 and 0x0060. The CLRW row runs from 0x0100 to 0x017F and so includes 0x0103, the one word its reason says gpdasm reads as CLRW too.

The second half of the problem is how a row counts as used. AgreementReport keeps a set of pointers to the differences that occurred, so one disagreeing word marks a whole row as seen. Take 0x0021: if gpdasm read it as "nop" while our listing said "undefined", the present NOP row would explain it and nothing would be reported. Likewise, if gpdasm stopped reading 0x0103, our "clrw" against "undefined" would fall under the CLRW row. The opposite drift is hidden as well: if 0x3150 came to agree, the MOVLW row would still be seen through its other words.

I correct the rows first. NOP becomes three single-word rows that share one reason string, and CLRW becomes 0x0100 to 0x0102 and 0x0104 to 0x017F, also with a shared reason. The patterns, the reasons and the 0x0000 mask for NOP stay as they are. With these rows, a "nop" from gpdasm at 0x0021 finds no entry and is a disagreement, and 0x0103 has to agree outright.

Then I give the oracle one entry per word instead of one per range. The table stays written as ranges, because nobody wants to maintain 768 MOVLW lines by hand, and differencesByWord copies each row once for every word it covers, with first and last set to that word. A separate test that walks the ranges would need a further gpdasm run over both images. Handing the expanded list to kAgreementOracle reuses the comparison that already exists. The shared agreement test probably asks for every listed difference to be seen when it checks the listing, since disagreements has a parameter for exactly that; this is worth confirming, because the per-word strictness depends on it. The narrower rows help either way.

Expansion brings two edge cases. A row whose last lies below its first would expand to nothing and silently vanish, and overlapping rows would yield two entries for one word, of which probably just the first is ever matched. So rangesAscend checks at compile time that the rows ascend, do not overlap and stay below 0x4000. This needs the table to be constexpr, which its plain numbers and string literals allow. The word count gets a name because the check and the oracle must use the same limit.

Initialisation order is safe: kDifferencesByWord is defined before kAgreementOracle in the same file, and it lives as long as the span that refers to it. The one cost is the failure output. If gpdasm changed its reading of MOVLW with free bits, the report could name each of those words separately instead of one range. I accept that, since it says exactly which words moved.

@@ -12,21 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace zul::pic14 {
 namespace {
 
 using testing::KnownDifference;
 using testing::OneWordCoreAgreement;
 
-const KnownDifference kKnownDifferences[] = {
-    {0x0020, 0x0060, "undefined", "nop",
-     "gpdasm reads 0x0020, 0x0040 and 0x0060 as NOP, whose bits 6-5 the data sheets leave free; the "
-     "encoder writes NOP as 0x0000 and the listing names only that word",
-     0x0000},
+constexpr unsigned kWordCount = 0x4000;
+
+constexpr const char* kNopReason =
+    "gpdasm reads 0x0020, 0x0040 and 0x0060 as NOP, whose bits 6-5 the data sheets leave free; the "
+    "encoder writes NOP as 0x0000 and the listing names only that word";
+constexpr const char* kClrwReason =
+    "the listing names every word 0x0100..0x017F CLRW, whose bits 6-0 the data sheets leave free; "
+    "gpdasm reads only 0x0103, the form gpasm writes and the encoder writes";
+
+// Every word of a range must differ: a word on which the two agree belongs in no row.
+constexpr KnownDifference kKnownDifferences[] = {
+    {0x0020, 0x0020, "undefined", "nop", kNopReason, 0x0000},
+    {0x0040, 0x0040, "undefined", "nop", kNopReason, 0x0000},
+    {0x0060, 0x0060, "undefined", "nop", kNopReason, 0x0000},
     {0x0061, 0x0061, "undefined", "halt", "gpdasm names 0x0061 HALT, which this core does not have"},
-    {0x0100, 0x017F, "clrw", "undefined",
-     "the listing names every word 0x0100..0x017F CLRW, whose bits 6-0 the data sheets leave free; "
-     "gpdasm reads only 0x0103, the form gpasm writes and the encoder writes"},
+    {0x0100, 0x0102, "clrw", "undefined", kClrwReason},
+    {0x0104, 0x017F, "clrw", "undefined", kClrwReason},
     {0x3100, 0x33FF, "undefined", "movlw *",
      "MOVLW with its free bits 9-8 set: the listing names only the form the encoder writes", 0x30FF},
     {0x3500, 0x37FF, "undefined", "retlw *",
@@ -40,9 +53,33 @@
 // gpdasm shows TRIS with its 7-bit file field: TRIS 6 is "tris 0x66".
 std::string trisOperand(unsigned digit) { return testing::hexNumber(0x60 + digit, 2); }
 
+// True when the ranges ascend without overlap, none is empty and all lie within the 14-bit words.
+constexpr bool rangesAscend(std::span<const KnownDifference> rows) {
+    unsigned next = 0;
+    for (const KnownDifference& row : rows) {
+        if (row.first < next || row.last < row.first || row.last >= kWordCount) return false;
+        next = row.last + 1u;
+    }
+    return true;
+}
+static_assert(rangesAscend(kKnownDifferences), "the known differences must ascend without overlap");
+
+// The rows with one entry per word, so that a report tells of each word whether its difference occurred.
+std::vector<KnownDifference> differencesByWord(std::span<const KnownDifference> rows) {
+    std::vector<KnownDifference> words;
+    for (const KnownDifference& row : rows)
+        for (unsigned word = row.first; word <= row.last; ++word) {
+            KnownDifference& single = words.emplace_back(row);
+            single.first = single.last = static_cast<uint16_t>(word);
+        }
+    return words;
+}
+
+const std::vector<KnownDifference> kDifferencesByWord = differencesByWord(kKnownDifferences);
+
 const Pic14InstructionSet kAgreementIsa;
-const testing::OneWordCoreOracle kAgreementOracle{kAgreementIsa, "p16f877a",       0x4000, 0x2000, 0, 4,
-                                                  trisOperand,   kKnownDifferences};
+const testing::OneWordCoreOracle kAgreementOracle{kAgreementIsa, "p16f877a",        kWordCount, 0x2000, 0, 4,
+                                                  trisOperand,   kDifferencesByWord};
 
 INSTANTIATE_TEST_SUITE_P(Pic14, OneWordCoreAgreement,
                          ::testing::Values(testing::OneWordCoreAgreementCase{"p16f877a", &kAgreementOracle, 15000}),
